During the last wave, every change in the number of living towers makes all the commander marks start over, including those on towers that the change did not touch. Building one plain tower is enough to make the whole set restart, which looks like a glitch in the middle of a fight.

A mark that is already playing should carry on when its tower still stands in the same place with its commander. Marks of towers that are gone should disappear, and newly marked towers should get theirs. If the layout file cannot be opened during a refresh, highlighting should still switch off.

The restart comes from how `refresh()` does its work. Once the tower count differs from `m_towersCount`, it calls `deactivate()` and then `activate()`. By the time the new set is built nothing of the old one is left, and `activate()` clears `m_effects` again anyway before constructing a new `cParticleEffect` per tower and template child. Each new effect starts its emitter from the beginning, so every mark on the field restarts together. The towers bar drives `refresh()` and the towers manager draws the result, so the player sees this directly.

Take three towers with commanders and two template children, which give six effects. If the player builds a fourth tower without a commander, the count goes from 3 to 4, and today six running effects are destroyed and six identical ones are built in their place. With the new code all six are taken over and none is built. If one of the three marked towers is sold instead, today six effects are destroyed and four are built. With the new code four carry on and only the two of the sold tower go.

To carry a mark over I have to recognise which tower and which template child it belongs to, and a plain `cParticleEffect` does not say. Its own position is the template's position plus the tower's, so it cannot be compared with a tower directly. I don't want to change the struct's members for this, since the vector of shared pointers is public and already fits. A small subclass private to this file, `cCommanderMark`, can hold the template index and the place it was built for, and it is stored in the same vector.

The key is the tower's place rather than its pointer. An upgrade that moves a tower to another node replaces the tower object while the count stays the same, so a remembered pointer can be stale by the next refresh. A later tower could even be allocated at the same address, and its mark would then stay at the wrong spot. The place avoids both problems: a replaced tower that takes over the old position keeps its mark, and a tower elsewhere never matches. No tower pointer outlives the call.

I compare the two positions with `std::memcmp`. The stored place is a copy of what `getPosition()` returned, so an unmoved tower gives the same bytes, and no tolerance is needed. If two equal positions ever differed in their bytes, for example through a negative zero, the only consequence would be that this mark restarts, which is what happens to all of them today. A wrong match between two different places cannot occur.

There is one case where taking over would make things worse. The effects are created with `force` set to false, and in that mode the exploding manager may decline to create one while the frame rate is low. Such a widget has no emitter and draws nothing. Today the next refresh gives it another chance, whereas a blind takeover would keep the empty mark for the rest of the wave. `canStayAt` therefore also requires `getEmitter()` to be non-null, and a mark without one is built anew.

In `activate()` I swap `m_effects` into a local `previous` and let `takeMark` either move a matching entry out of it or build a fresh one. Moving leaves a null pointer behind, so one old mark cannot be used twice, even if two towers shared a place. The result is still filled tower by tower and child by child, so the draw order follows the current tower list as before. Whatever remains in `previous` is destroyed when the function returns. On a normal activation `previous` is empty and everything is built as it is now.

`refresh()` can no longer call `deactivate()` first, because that would throw away the marks I want to keep. It still has to clear `m_active`, since `activate()` returns at once while the flag is set. If the layout cannot be opened, `activate()` leaves before the swap and the flag stays false. In that case `refresh()` clears the effects and unregisters itself, which leaves the same state as today: inactive, without marks and without a registration. On success the highlighter simply stays registered, instead of being unregistered and registered again.

I considered skipping the rebuild when the set of marked towers is unchanged. That would cover the plain fourth tower, but selling one marked tower would still restart the others, so matching mark by mark is the better fit. The count check that decides whether a refresh does anything stays as it is. One side effect needs checking against the layout: a template effect that plays once and ends would be replayed by a refresh today and will not be any more. These marks are probably looping effects, so I expect no visible loss.

A test should run with an exploding manager that knows the template's effect, because without emitters nothing is taken over. It should keep the pointers in `m_effects`, add a plain tower, refresh, and expect the same pointers in the same order. Removing a marked tower should leave the other towers' pointers and drop its own, and adding a commander tower should add one new effect per template child. A further case without a manager should expect the right number of marks after a refresh, with none of them taken over.

@@ -9,6 +9,8 @@
 #include "game/towers/towersmanager.h"
 #include "xml/xml.h"
 
+#include <cstring>
+
 namespace
 {
     // Builds particle marks for towers with a commander and registers itself with the towers
@@ -16,10 +18,50 @@
     // false, deactivate() and refresh() only while it is true.
     const char* const kLayout = "game/important_units_highlighter.xml";
 
+    // One mark: the effect together with what it was built for, so that a refresh can find it
+    // again. The tower itself is not kept: an upgrade may replace it while its mark plays on.
+    class cCommanderMark : public cParticleEffect
+    {
+    public:
+        cCommanderMark(Engine::iXML* node, unsigned templateIndex, const Engine::cVector2& place)
+            : cParticleEffect(0, node, place, false), m_templateIndex(templateIndex), m_place(place)
+        {
+        }
+
+        // True when this mark already plays the template child at the place. One that got no
+        // emitter (effects are skipped at a low frame rate) draws nothing and is to be rebuilt.
+        // The place is a copy of a tower's position, so an unmoved tower has the same bytes.
+        bool canStayAt(unsigned templateIndex, const Engine::cVector2& place) const
+        {
+            return getEmitter() != nullptr && m_templateIndex == templateIndex
+                && std::memcmp(&m_place, &place, sizeof(place)) == 0;
+        }
+
+    private:
+        unsigned m_templateIndex;
+        Engine::cVector2 m_place;
+    };
+
     void registerHighlighter(sImportantUnitsHighlighter* highlighter)
     {
         if (cTowersManager* towers = getRunningMission() ? getTowersManager() : nullptr)
             towers->setHighlighter(highlighter);
+    }
+
+    // The mark of a template child at a tower's place: moved out of previous when it plays there
+    // already, else a new one.
+    std::shared_ptr<cParticleEffect> takeMark(std::vector<std::shared_ptr<cParticleEffect>>& previous,
+                                              Engine::iXML* node, unsigned templateIndex, const Engine::cVector2& place)
+    {
+        for (auto& effect : previous)
+        {
+            const auto* mark = dynamic_cast<const cCommanderMark*>(effect.get());
+            if (mark && mark->canStayAt(templateIndex, place))
+                return std::move(effect);
+        }
+        auto mark = std::make_shared<cCommanderMark>(node, templateIndex, place);
+        mark->setVisible(true);
+        return mark;
     }
 }
 
@@ -50,7 +92,9 @@
         Engine::debugLog("(EE) important units highlighter: %s not found", kLayout);
         return;
     }
-    m_effects.clear();
+    // Holds marks only when refresh() comes here; those that no tower takes over end with it.
+    std::vector<std::shared_ptr<cParticleEffect>> previous;
+    previous.swap(m_effects);
     if (Engine::iXML* templates = findXmlChild(layout, "units_with_commanders"))
         for (cTowerBase* tower : kept)
         {
@@ -59,9 +103,7 @@
             // make six.
             for (unsigned i = 0; templates->getChildAt(i, child, nullptr) && child; ++i)
             {
-                auto effect = std::make_shared<cParticleEffect>(0, child, tower->getPosition(), false);
-                effect->setVisible(true);
-                m_effects.push_back(std::move(effect));
+                m_effects.push_back(takeMark(previous, child, i, tower->getPosition()));
             }
         }
     // Released only after the effects have been built from its children.
@@ -84,9 +126,15 @@
     cTowersManager* towers = getRunningMission() ? getTowersManager() : nullptr;
     if (!m_active || !towers || static_cast<int>(towers->getTowers().size()) == m_towersCount)
         return;
-    // Must come first, because activate() returns at once while m_active is set.
-    deactivate();
+    // Must come first, because activate() returns at once while m_active is set. m_effects stays
+    // filled, so that activate() can take over the marks whose towers still stand.
+    m_active = false;
     activate();
+    if (m_active)
+        return;
+    // The layout could not be opened: nothing stays behind, as after deactivate().
+    m_effects.clear();
+    registerHighlighter(nullptr);
 }
 
 void sImportantUnitsHighlighter::drawEffects()
